While a followed store is being opened and the transactions of its history are applied, the thread holds the mutex for whole batches. Callers asking for the status wait behind work that concerns no reader. Under steady commits the store counts as open only once nothing is left to apply, although having applied what was there at the opening is enough. Make opening end at that point, and let status be available throughout. It should also notice between batches that the store was replaced, heed a stop between transactions, and not load the store twice when no history is wanted.

The opening of a followed store has two phases today. `open()` builds the feed as the store was before the history and calls `follower_.opened`. Then `follow()` calls `apply_some()` until that returns false, and only then sets `status_.is_open`. The second phase is part of opening in every sense that a caller cares about, yet it runs through the same code as the normal following of an open store.

That has a cost in the mutex. `apply_some()` takes `mutex_` and keeps it for up to 64 transactions, each of which includes `feed_->advance()` and the follower's own work. For an open store this is right, because readers use the feed and must not see it change. For a store that isn't open it protects nothing: the header says that the thread alone uses the feed then. Whoever wants the status needs the same mutex, so it probably waits for a whole batch, and may lose the race for the mutex several times in a row.

The second problem is when the phase ends. `follow()` marks the store open only after `feed_->advance()` has reported `current`. If another process commits as fast as the thread applies, that moment can be long in coming. The contract of `read` asks for less: the thread must have applied what was there when the store was opened. `open_before` already learns that number as `newest` and then throws it away.

So I let `open_before` return the number along with the replica, in a small struct, and let `open()` finish the job. It applies batches until there is nothing more or the feed has reached `newest`, then sets `is_open`, clears the error and writes the "follows" line. `follow()` is left with only what concerns an open store. I write that line under the mutex, as now, so that someone who reacts to it can't find the store still closed.

The loop runs at least one batch before it compares the sequence with `newest`. A quiet store therefore behaves as it does now: the last batch ends with `current` or exactly at `newest`, and everything committed so far has been applied. Only a store with a steady stream of commits, or one whose last batch is a full one, leaves by the other exit. I prefer this to stopping exactly at `newest`, since it needs no second limit inside `apply_some()`, and applying at most 64 transactions too many does no harm.

Take a store whose newest transaction is 5000, with a history of 1000, while another process commits without a pause. The feed begins at 4000. Under the present lines it applies 64 at a time past 5000 and stays closed until some call to `advance()` finds nothing. With the new loop, and no gaps, fifteen batches bring it to 4960 and the sixteenth to 5024, which is not below 5000, so the store is open. If nobody commits, the sixteenth batch ends at 5000 with `current`, and both versions open it there.

For the mutex I considered a separate loop in `open()` that applies transactions with its own short locks. It would repeat the handling of `current`, `gap` and `applied`, and the two copies would drift apart. Instead `apply_some()` looks at `is_open` once. If the store is open, it lets readers in and holds the mutex for the batch, as before. If it isn't, it takes the mutex only to store the transaction number. A helper that returns either a locked or an empty `unique_lock` expresses both cases without a second path.

Looking at `is_open` without the mutex is safe here because only this thread changes it; the other threads just read it. That is subtle enough to deserve a comment. The flag can't change during a batch either, since it is set in `open()` after the loop and the batch itself never writes it.

`note_gap` has to follow the same rule, because it adds to `status_.missed` and is called from both kinds of batch. It takes the mutex for that addition when the store isn't open, and relies on the batch's lock when it is. The mutex isn't recursive, so locking it unconditionally would hang an open store at its first gap. The order stays as it is: the count, then the message, then `follower_.skipped`.

The follower is now called without the mutex while the history is applied. `opened` is already called that way, and the interface promises only that nobody reads meanwhile, which still holds for a store that isn't open. A follower that shares data with other threads by some route other than `read` would still be worth a check, but `opened` would expose that problem today.

Replacement of the store needs attention too. Today the identity is compared once after the feed is built, and again only after a batch has returned false and the store has been marked open. A store replaced during a long history is thus announced as followed and closed right afterwards. I compare after each batch and before the store is marked open, and throw the failure that `open()` already uses for this case. What an operator sees then is "the store was replaced while it was opened", with no "follows" line before it.

Stopping is similar. The batch loop doesn't look at `is_stopping_`, so a stop waits for up to 64 transactions. I add the flag to the loop's condition, which helps open stores as well. The batch then returns true, and both callers test the flag before they do anything else, so a store that was stopped while opening is never marked open. A single transaction, or the loading of the store itself, still runs to its end.

Finally, `open_before` loads the store once just to read the newest number and then loads it again. With a history of 0 and a newest number of 5000, both calls yield the state after 5000. I return the first replica in that case, and also when the newest number is 0. Otherwise the first one must be closed before the second is opened, since two replicas of one store in a process would probably contend for the same address. The present temporary ensures that, and an inner block keeps it so.

A test should pin down that a store with a history opens while commits continue, and that its transaction is then at least the newest one from before the start. A follower that blocks inside `applied` during the history can show that `status()` still returns and `is_open` is false. Another that calls for a stop from `applied` should see no further transaction. A gap in an open store is worth a case of its own, because a mistake in the locking there would show up as a hang.

@@ -22,7 +22,8 @@
 // A commit ends the wait at once; after so long the thread looks whether the store was replaced.
 constexpr milliseconds longest_wait{500};
 constexpr milliseconds before_retry{500};
-// Readers get in after so many transactions.
+// Readers get in after so many transactions; while a store is opened, the thread looks after as
+// many whether it was replaced.
 constexpr int most_at_once = 64;
 
 // Of the store's folder: one that is made anew under the same name has another identity. Empty if
@@ -34,15 +35,39 @@
                        facts.stx_btime.tv_nsec);
 }
 
+// A store as it was before the transactions of its history.
+struct Beginning {
+    tarn::replica replica;
+    uint64_t newest;  // the last transaction that was there when the store was opened
+};
+
 // The store as it was before the last transactions, as many as are kept.
-tarn::replica open_before(const std::string &path, uint64_t history) {
-    const uint64_t newest = open_replica(path, tarn::replica::newest).sequence();
+Beginning open_before(const std::string &path, uint64_t history) {
+    uint64_t newest = 0;
+    {
+        // Closed before another one is opened, unless it is the beginning itself.
+        tarn::replica last = open_replica(path, tarn::replica::newest);
+        newest = last.sequence();
+        if (newest == 0 || history == 0) return {std::move(last), newest};
+    }
     try {
-        return open_replica(path, newest - std::min(newest, history));
+        return {open_replica(path, newest - std::min(newest, history)), newest};
     } catch (const Failure &failure) {
         if (failure.code() != Exit::difference) throw;
     }
-    return open_replica(path, tarn::replica::oldest);
+    return {open_replica(path, tarn::replica::oldest), newest};
+}
+
+// Failure `store` if the store that is being opened isn't the one of this identity any more.
+void need_same(const std::string &path, const std::string &identity) {
+    if (identity_of(path) != identity)
+        throw Failure(Exit::store, "the store was replaced while it was opened");
+}
+
+// A lock that holds the mutex, or none.
+std::unique_lock<std::mutex> lock_if(bool is_needed, std::mutex &mutex) {
+    if (!is_needed) return {};
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 }  // namespace
@@ -92,29 +117,37 @@
     feed_.reset();
 }
 
-// Opening takes as long as the store is large. Nobody reads a store that isn't open.
+// Opening takes as long as the store is large, and then as its history is long. Nobody reads a
+// store that isn't open: until then the mutex is taken for the status alone. The store is open
+// when what was there at the beginning is applied, even if others go on committing.
 void FollowedStore::open() {
     identity_ = identity_of(settings_.path);
+    Beginning beginning = open_before(settings_.path, settings_.history);
     FeedOptions options;
     options.unreadable = Unreadable::leave_out;
-    feed_.emplace(open_before(settings_.path, settings_.history), settings_.path, options);
-    if (identity_of(settings_.path) != identity_)
-        throw Failure(Exit::store, "the store was replaced while it was opened");
+    feed_.emplace(std::move(beginning.replica), settings_.path, options);
+    need_same(settings_.path, identity_);
     follower_.opened(*feed_, identity_);
-    const std::lock_guard lock(mutex_);
-    status_.transaction = feed_->sequence();
-    ++status_.openings;
+    {
+        const std::lock_guard lock(mutex_);
+        status_.transaction = feed_->sequence();
+        ++status_.openings;
+    }
+    bool is_more = true;
+    do {
+        is_more = apply_some();
+        if (is_stopping_) return;
+        need_same(settings_.path, identity_);
+    } while (is_more && feed_->sequence() < beginning.newest);
+    const std::lock_guard lock(mutex_);
+    say(fmt::format("follows {}", settings_.path));
+    status_.is_open = true;
+    status_.error.clear();
 }
 
 void FollowedStore::follow() {
     while (!is_stopping_) {
         if (apply_some()) continue;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!status_.is_open) say(fmt::format("follows {}", settings_.path));
-            status_.is_open = true;
-            status_.error.clear();
-        }
         if (identity_of(settings_.path) != identity_) return;
         feed_->store().wait(longest_wait);
     }
@@ -129,24 +162,32 @@
     status_.error = error;
 }
 
-// Returns whether there may be more.
+// Returns whether there may be more. Readers of an open store wait for all of the transactions;
+// while it isn't open, the mutex is taken for each change of the status alone. Only this thread
+// changes `is_open`, so it may look at it without the mutex.
 bool FollowedStore::apply_some() {
-    let_readers_in();
-    const std::lock_guard lock(mutex_);
-    for (int i = 0; i < most_at_once; ++i) {
+    const bool is_read = status_.is_open;
+    if (is_read) let_readers_in();
+    const auto feed_lock = lock_if(is_read, mutex_);
+    for (int i = 0; i < most_at_once && !is_stopping_; ++i) {
         const uint64_t seen = feed_->sequence();
         const tarn::replica::step step = feed_->advance();
         if (step == tarn::replica::step::current) return false;
         if (step == tarn::replica::step::gap) note_gap(seen);
         else follower_.applied(*feed_);
+        const auto status_lock = lock_if(!is_read, mutex_);
         status_.transaction = feed_->sequence();
     }
     return true;
 }
 
+// Called by apply_some, which holds the mutex if the store is open.
 void FollowedStore::note_gap(uint64_t seen) {
     const uint64_t missed = feed_->sequence() - seen;
-    status_.missed += missed;
+    {
+        const auto status_lock = lock_if(!status_.is_open, mutex_);
+        status_.missed += missed;
+    }
     say(fmt::format("{} transactions were removed before they were read", missed));
     follower_.skipped(*feed_);
 }
